The colour setup screen lists eight settings but never says what any of them is set to. A user has to guess the present colour from the screen itself, and loses even that when a choice makes text and background alike.

While the settings list is up, the setup screen should show a sample of the text, title, line/box and highlight colours, name both colours of each, and mark those changed since the screen was opened. While a new colour is being chosen, it should name the setting's present colour. This information must stay readable in any scheme, and both F1 pages should explain it.

`draw_setup_screen` clears the screen, draws the outer box, centres "Color Selection Menu" in the title role and goes back to the text role. Nothing in it reads `COLORSTRUCT`. The values therefore reach the user only indirectly, as the colours in which the toolkit happens to paint the box, the title and the list. Someone who wants to know whether the lines are CYAN or LIGHTCYAN has to judge by eye.

The loop in `CHANGE_COLORS` has the same gap one step later. Once an item is accepted, it calls `COLOR_MENU` with only a flag that tells foreground from background. At the moment of choosing, nothing names the colour that is about to be replaced, so a user who wants to return to it later must have memorised it.

The screen also keeps no record of where it started. Each accepted colour is written straight into the record through `word`, so by the time the user leaves the list, the starting values are gone. The help page says that leaving leads to a choice between keeping the colours in COLOR.DEF and keeping them for this run only. That choice is easier when the screen says which parts differ, so I take a copy of `COLORSTRUCT` before the loop and compare against it on every redraw.

The obvious alternative is to append the colour name to each entry of the settings list. The longest label, "Highlight bar foreground color  ", already takes 32 characters, and a name such as LIGHTMAGENTA needs 12 more. The list would have to grow to the right, probably into the space of the colour list. It would also show names without samples, and a foreground and its background only make sense as a pair. Four rows of their own, one per role, suit the data better.

A role is currently implicit: `word` holds eight addresses in file order, and `hand_to_toolkit` repeats the same four pairs in four calls. The panel would be a third place with that pairing. I introduce a `ROLES` table instead, where each entry has a name, a sample, two pointers to members of `ColorSet` and the toolkit function that takes the pair. Pointers to members fit because the panel must read the same field from two records, the current one and the saved copy.

`word` then picks `ROLES[index / 2]` and takes the foreground for an even index and the background for an odd one. Index 0 still gives `text_foreground`, index 5 still gives `box_background`, and index 7 still gives `highlight_background`. This order matters beyond the screen because the file image is built from these words, so the table has to stay in the order text, title, box, highlight. `hand_to_toolkit` walks the same table and makes the same four calls in the same order.

Readability decides how the panel is painted. If it used the text role, choosing BLACK text on a BLACK background would hide the panel exactly when it is needed most. I write the names with the fixed attribute 7, which is light gray on black according to the console's attribute layout, and use the scheme's own colours only for the nine-character sample. The lists themselves still follow the scheme, so such a choice can still hide them, but the panel goes on saying what has happened.

For the sample I call `TEXTCOLOR` and `TEXTBACKGROUND` with the values from the record and not the toolkit's role functions. The panel describes `COLORSTRUCT`, so it should be painted from `COLORSTRUCT`. This also avoids relying on how `HIGHLIGHT` and `UNHIGHLIGHT` pair up. The line/box role gets a short piece of double line as its sample, since letters would say little about how a border looks.

As an example, take a scheme whose text is 7 on 0, and let the user choose 14 for the text foreground. Under the present code the screen is redrawn with yellow text and no further information. Under the new code the text row first reads "LIGHTGRAY on BLACK". After the choice it reads "YELLOW on BLACK" followed by "changed", with the sample in yellow. Choosing 7 again makes the mark disappear, because the comparison is with the starting values and not with a flag that was once set.

For the second step, suppose the title foreground is 15 and the user presses Enter on that setting. Today only the colour list follows. With the change, row 21 reads "Now:  Title foreground color  WHITE" before the list opens. The label's two trailing blanks already separate it from the value. The line needs no clearing of its own, because the next pass of the loop clears the whole screen.

The record can hold values outside the sixteen names, since its words are plain 16-bit values and a file can contain anything. Indexing `COLOR_NAMES` with such a value would read past the table. `color_name` checks the range and otherwise returns the decimal number, so 300 is shown as "300" and -1 as "-1". A background from 8 to 15 is named as it is stored, although the attribute byte has only three background bits, so the sample next to it may look darker than the name suggests.

The position needs some care. The title goes on about row 3, and the settings list probably starts at row 10, so the heading takes row 5 and the roles take rows 6 to 9. Each row is 63 characters wide from column 7 and ends at column 69, well inside the outer box. The widest pair, two names of 12 characters joined by " on ", is 28 characters and fills its field exactly. That rows 5 to 9 and row 21 are clear of both lists and of the save question still has to be checked on the real screen.

The drawing uses absolute coordinates, while `BOX_WINDOW` leaves a smaller window active. I wrap the switch in a small class that saves the window, selects the whole screen and sets the plain attribute, and whose destructor restores the window and the text role. The code that follows then finds the window and role it had before, and the window stack stays balanced. It is the same pattern as `ListHelp`. Both help pages also get text on the new information, because F1 is where a user would look for the meaning of "changed".

A test should drive `CHANGE_COLORS` with scripted keys and read the grid. It should pin the role rows for a known scheme, the "changed" mark appearing after a choice and vanishing when the old colour is chosen again, and the line on row 21 while the colour list is open. A scheme with 0 on 0 for text should still give names in attribute 7, and a record with an out-of-range word should show its number. Saving and reloading eight distinct words would guard the rewritten `word`. The program calls `CHANGE_COLORS` from its startup code, and no keystroke gains or loses a meaning there, so existing key scripts should run as before. Any expectation that compares the entire setup screen or a help page has to be checked.

@@ -1,11 +1,13 @@
 // The colour scheme: loaded from "COLOR.DEF" (or the built-in colours), handed
-// to the toolkit's colour roles, and changed and saved on the setup screen.
+// to the toolkit's colour roles, and shown, changed and saved on the setup
+// screen.
 
 #include "quorvex/setcolor/setcolor.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "keyboard/get_kbin.h"
@@ -25,8 +27,11 @@
 constexpr const char* COLOR_FILE = "COLOR.DEF";
 constexpr size_t COLOR_FILE_SIZE = 16;
 constexpr int WORDS = 8;
-
-const char* const COLOR_NAMES[16] = {
+constexpr int ROLE_COUNT = 4;
+constexpr int COLOR_COUNT = 16;
+static_assert(WORDS == 2 * ROLE_COUNT);
+
+const char* const COLOR_NAMES[COLOR_COUNT] = {
     "BLACK",    "BLUE",         "GREEN",    "CYAN",      "RED",        "MAGENTA",
     "BROWN",    "LIGHTGRAY",    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
     "LIGHTRED", "LIGHTMAGENTA", "YELLOW",   "WHITE",
@@ -39,16 +44,34 @@
     "Highlight bar foreground color  ", "Highlight bar background color  ",
 };
 
-// The record as eight words in file order.
+// A colour role of the toolkit: its name and sample (nine characters) on the
+// setup screen, its two words in the record, and the function that takes them.
+struct ColorRole {
+    const char* name;
+    const char* sample;
+    int16_t ColorSet::*foreground;
+    int16_t ColorSet::*background;
+    void (*hand_over)(int16_t foreground, int16_t background);
+};
+
+// In file order, which is also the order of ITEM_LABELS.
+constexpr ColorRole ROLES[ROLE_COUNT] = {
+    {"Text", " Abc 123 ", &ColorSet::text_foreground, &ColorSet::text_background,
+     SET_TEXT_COLORS},
+    {"Title", " Abc 123 ", &ColorSet::title_foreground, &ColorSet::title_background,
+     SET_TITLE_COLORS},
+    {"Line/Box", " \xC9\xCD\xCD\xCD\xCD\xCD\xBB ", &ColorSet::box_foreground,
+     &ColorSet::box_background, SET_BOX_COLORS},
+    {"Highlight bar", " Abc 123 ", &ColorSet::highlight_foreground,
+     &ColorSet::highlight_background, SET_HIGHLIGHT_COLORS},
+};
+
+// The record as eight words in file order: each role's foreground, then its
+// background.
 int16_t* word(int index)
 {
-    int16_t* const words[WORDS] = {
-        &COLORSTRUCT.text_foreground,      &COLORSTRUCT.text_background,
-        &COLORSTRUCT.title_foreground,     &COLORSTRUCT.title_background,
-        &COLORSTRUCT.box_foreground,       &COLORSTRUCT.box_background,
-        &COLORSTRUCT.highlight_foreground, &COLORSTRUCT.highlight_background,
-    };
-    return words[index];
+    const ColorRole& role = ROLES[index / 2];
+    return &(COLORSTRUCT.*(index % 2 == 0 ? role.foreground : role.background));
 }
 
 // The file image: eight 16-bit little-endian words.
@@ -82,10 +105,8 @@
 
 void hand_to_toolkit()
 {
-    SET_TEXT_COLORS(COLORSTRUCT.text_foreground, COLORSTRUCT.text_background);
-    SET_TITLE_COLORS(COLORSTRUCT.title_foreground, COLORSTRUCT.title_background);
-    SET_BOX_COLORS(COLORSTRUCT.box_foreground, COLORSTRUCT.box_background);
-    SET_HIGHLIGHT_COLORS(COLORSTRUCT.highlight_foreground, COLORSTRUCT.highlight_background);
+    for (const ColorRole& role : ROLES)
+        role.hand_over(COLORSTRUCT.*role.foreground, COLORSTRUCT.*role.background);
 }
 
 // Reads "COLOR.DEF" over the record. A short file replaces only the start of
@@ -132,7 +153,79 @@
     }
 }
 
-void draw_setup_screen()
+// Where the setup screen tells the colours in use: a heading and one row per
+// role between the title and the settings list, and a line under the lists.
+constexpr int PANEL_COLUMN = 7;
+constexpr int PANEL_ROW = 5;
+constexpr int IN_USE_ROW = 21;
+// Light gray on black whatever the scheme, so that the names can be read even
+// when the scheme hides its own text.
+constexpr int PLAIN_ATTRIBUTE = 7;
+
+// For as long as it lives the whole screen is the window and the plain
+// attribute is set; then the window before and the text role are put back.
+class PlainDrawing {
+public:
+    PlainDrawing()
+    {
+        SAVE_WINDOW();
+        whole_screen_window();
+        TEXTATTR(PLAIN_ATTRIBUTE);
+    }
+    ~PlainDrawing()
+    {
+        RESTORE_WINDOW();
+        RESTORE_TEXT_COLORS();
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+};
+
+// The name of a colour, or its number when the file gave one without a name.
+std::string color_name(int16_t color)
+{
+    if (color >= 0 && color < COLOR_COUNT)
+        return COLOR_NAMES[color];
+    return std::to_string(color);
+}
+
+// One row of the panel: only the sample is in the role's own colours.
+void draw_role(const ColorRole& role, int row, const ColorSet& before)
+{
+    const int16_t foreground = COLORSTRUCT.*role.foreground;
+    const int16_t background = COLORSTRUCT.*role.background;
+    const bool changed =
+        foreground != before.*role.foreground || background != before.*role.background;
+    const std::string colors = color_name(foreground) + " on " + color_name(background);
+
+    GOTOXY(PANEL_COLUMN, row);
+    CPRINTF(" %-14s", role.name);
+    TEXTCOLOR(foreground);
+    TEXTBACKGROUND(background);
+    CPUTS(role.sample);
+    TEXTATTR(PLAIN_ATTRIBUTE);
+    CPRINTF("  %-28s %-8s", colors.c_str(), changed ? "changed" : "");
+}
+
+void draw_scheme_panel(const ColorSet& before)
+{
+    PlainDrawing plain;
+    GOTOXY(PANEL_COLUMN, PANEL_ROW);
+    CPRINTF(" %-14s%-9s  %-28s %-8s", "Scheme in use", " Sample", "Colors", "");
+    for (int i = 0; i < ROLE_COUNT; ++i)
+        draw_role(ROLES[i], PANEL_ROW + 1 + i, before);
+}
+
+// Names the present colour of the setting that is about to be changed.
+void show_color_in_use(int item)
+{
+    PlainDrawing plain;
+    GOTOXY(PANEL_COLUMN, IN_USE_ROW);
+    CPRINTF(" Now:  %s%s ", ITEM_LABELS[item], color_name(*word(item)).c_str());
+}
+
+// before is the scheme to compare with: the roles that differ are marked.
+void draw_setup_screen(const ColorSet& before)
 {
     whole_screen_window();
     TEXT_COLOR_CLRSCR();
@@ -141,6 +234,7 @@
     RESTORE_TITLE_COLORS();
     CENTER_STRING("Color Selection Menu");
     RESTORE_TEXT_COLORS();
+    draw_scheme_panel(before);
 }
 
 const char* const SETUP_HELP_LINES[] = {
@@ -152,6 +246,9 @@
     "   F1 or ?        this page",
     "",
     "   Every change shows at once on the redrawn screen.",
+    "   The rows above the list give a sample and the names of the colours in",
+    "   use, and mark those changed since this screen was opened. The names",
+    "   stay readable in any scheme.",
 };
 const HelpPage SETUP_HELP =
     help_page("Keys of the Color Selection Menu", SETUP_HELP_LINES, HELP_BACK_TO_MENU);
@@ -163,6 +260,7 @@
     "   F1 or ?        this page",
     "",
     "   A background can be one of the first eight colours only.",
+    "   The line under the lists names the colour that the setting has now.",
 };
 const HelpPage COLOR_LIST_HELP =
     help_page("Choosing a Colour", COLOR_LIST_HELP_LINES, HELP_BACK_TO_LIST);
@@ -185,9 +283,10 @@
 
 void CHANGE_COLORS()
 {
+    const ColorSet before = COLORSTRUCT;
     int16_t selected = 0;
     for (;;) {
-        draw_setup_screen();
+        draw_setup_screen(before);
         int16_t item = -1;
         {
             ListHelp help(SETUP_HELP);
@@ -195,6 +294,7 @@
         }
         if (item >= 0 && item < WORDS) {
             selected = item;
+            show_color_in_use(item);
             const int16_t color = COLOR_MENU(item % 2 == 1 ? 1 : 0);
             if (color >= 0)
                 *word(item) = color;
